Drawing a score bar on a row that already has one leaves parts of the old bar behind. Only the track's fill is painted afresh. A shorter new bar therefore sits beside the old score text and its thin edges, an old target keeps its text and hairlines, and the red zero cell stays red next to a non-zero bar. The row then shows two scores at once.

Draw should be usable again on the same row, so that a card can be refreshed in place and shows just the new score. Rows drawn for the first time must come out exactly as they do today.

Draw assumes that the row is untouched. It paints the cells from FirstColumn to LastColumn in TrackGrey, writes the available text, and then adds either the zero cell with its text or the coloured run with edges and text. The grey fill does overwrite an earlier bar's colour, but it is the only part of an earlier drawing that is reset across the whole track. Texts, borders, alignments and the fill of column C stay until something happens to write over them.

Take a row drawn with 17 of 42 and then with 6 of 40. The first ratio is about 0.405, which passes the 0.4 mark, so the bar ends in column 12 and "17 now (40%)" follows the prefix there. The second ratio is 0.15, so the new bar ends in column 6 with its own text. Under the present lines column 12 still holds the first text on grey, and columns 7 to 12 still have their thin edges. Under the new lines the run up to column 12 loses its edges and columns 4 to 13 lose their texts before the second bar is drawn, so only the bar ending in column 6 remains.

The zero score goes wrong in both directions. If 0 of 40 is drawn first and 6 of 40 second, column C keeps its red fill and D keeps the zero text, because the new score text goes into column 6. If 2 of 40 is drawn first, the bar is the single cell D with right-aligned text. A following 0 of 40 puts its text into D without setting an alignment, so the text inherits xlRight and spills leftwards. After the change, D is back at xlGeneral by then and C is red only when the new score is zero.

The clearing belongs at the start of Draw, before the track is painted. The old fills record in the sheet how far the earlier bar and its extension reached, and the grey fill destroys that record. Once the track is repainted, I could no longer tell a bar's cells from the rest by their fill.

The simple alternative is to clear the contents and all borders from C to X on each call. I don't want that, because Draw would then remove things it never wrote, such as a border or a text that a caller has set on a fresh row. CardLayout, LifecycleScoreCard and ReportCard all call Draw, and whether any of them formats the row beforehand still has to be checked. Clearing only where a bar stands makes that question irrelevant for first drawings.

Clear() on the range would also be too much, since it takes every format with it, including number formats and left borders that the bar does not set. Another option is a flag or a separate redraw call, but that would need a new declaration and would leave each caller to know the history of its row. The sheet already holds that information.

So HoldsBar asks whether each cell from D to W is filled with TrackGrey, Red, Yellow or Green. That is true after any completed Draw, with or without a target, and a row without fills fails at its first cell. A row that a caller had filled completely with these colours would also pass. In that unlikely case the loss is limited to the three bar edges, the texts and the horizontal alignment of its coloured run, the text and alignment in the column after it, and a red fill in C.

ColouredEnd then finds the rightmost bar colour. The extension starts directly after the bar, so bar and extension form one run from D, and its last column bounds every bar colour and edge that was drawn. If the track is all grey, the search stops at column 3, which is ZeroColumn. The range for the texts then becomes D alone, and that is where a zero score's text stands.

The texts need one column more than the run, because DrawTarget writes its text just after the bar or the extension. With a full track that is column 24, so the range never reaches AvailableColumn, and Draw rewrites column Y anyway. I note this dependency at smallLeftText, because anyone who moves the target text further right has to widen the clearing too. DrawTarget needs no other change in behaviour: it still continues from the Score of the latest Draw, so a new target comes from calling Draw and then DrawTarget again.

The edges should be named once. Both the bar and the extension go through the same three, top, bottom and right, and the clearing must take off exactly these. A shared BarEdges array replaces the two literal lists and keeps drawing and clearing in step. The weights stay where they are, xlThin for the bar and xlHairline for the extension. Clearing works cell by cell, because the right edge of an old bar lies inside the coloured run when an old extension follows it, where an outer-edge index over the whole run would miss it.

Two details are deliberate. The emptied cells keep font size 7, which shows nothing in an empty cell and is the size that the bar's texts get anyway. Column C loses its fill only when it is exactly Red, so another colour there survives. A caller who puts a text of its own inside the coloured run, or into the column after it, will lose that text on the next Draw, and this is the one effect worth knowing about.

Tests should draw twice on one row and compare it with a sheet drawn once. Useful pairs are 17 of 42 then 6 of 40, 0 of 40 then 6 of 40, and 2 of 40 then 0 of 40, checking values, visible borders, alignment and the fill of C. A further case should put a target between the two drawings, including one that fills the track, so that column 24 is covered. Finally, a fresh row with a border and a text set beforehand should keep both wherever the bar does not write.

@@ -2,8 +2,9 @@
  * Turns a current and an available count into a coloured bar of 5 % cells on one worksheet row,
  * and can then extend that bar to a target. Compute serves both drawings: it forms the ratio,
  * finds the end column from it and takes the colour from that column. Draw comes first, because
- * DrawTarget continues from the Score it returns and clears the available text it wrote. The text
- * helpers only build strings and touch no sheet.
+ * DrawTarget continues from the Score it returns and clears the available text it wrote. Draw may
+ * be called again for a row: it finds the earlier bar by its fills and takes it off first, with
+ * its target. The text helpers only build strings and touch no sheet.
  */
 #include "reports/cards/ScoreBar.h"
 
@@ -18,6 +19,59 @@
 // decimal, so a ratio on a mark stays in that mark's step.
 constexpr float Marks[20] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f,
                              0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
+
+// The edges that a bar and its extension get, and that ClearBar takes off.
+constexpr int BarEdges[] = {xlEdgeTop, xlEdgeBottom, xlEdgeRight};
+
+long FillAt(Worksheet& sheet, int row, int column)
+{
+    return sheet.Cells(row, column).Interior().Color();
+}
+
+bool IsBarColour(long fill)
+{
+    return fill == Red || fill == Yellow || fill == Green;
+}
+
+// Whether the row was drawn before: Draw leaves every cell of the track either
+// grey or in a bar colour.
+bool HoldsBar(Worksheet& sheet, int row)
+{
+    for (int column = FirstColumn; column <= LastColumn; ++column) {
+        const long fill = FillAt(sheet, row, column);
+        if (fill != TrackGrey && !IsBarColour(fill))
+            return false;
+    }
+    return true;
+}
+
+// The last column of the coloured run, bar and extension together; ZeroColumn
+// when the whole track is grey.
+int ColouredEnd(Worksheet& sheet, int row)
+{
+    int column = LastColumn;
+    while (column > ZeroColumn && !IsBarColour(FillAt(sheet, row, column)))
+        --column;
+    return column;
+}
+
+// Takes off what Draw and DrawTarget left on the row, except the track's fill
+// and the available text, which Draw writes anew in any case.
+void ClearBar(Worksheet& sheet, int row)
+{
+    const int end = ColouredEnd(sheet, row);
+    // Cell by cell, as the bar's right edge lies inside the run when an
+    // extension follows it.
+    for (int column = FirstColumn; column <= end; ++column)
+        for (int edge : BarEdges)
+            sheet.Cells(row, column).Borders(edge).SetLineStyle(xlLineStyleNone);
+    // The target text stands one column after the run.
+    CellRange texts = sheet.Range(row, FirstColumn, row, end + 1);
+    texts.ClearContents();
+    texts.SetHorizontalAlignment(xlGeneral);
+    if (FillAt(sheet, row, ZeroColumn) == Red)
+        sheet.Cells(row, ZeroColumn).Interior().SetColorIndex(xlNone);
+}
 
 }  // namespace
 
@@ -75,12 +129,17 @@
 Score Draw(Worksheet& sheet, int row, int current, int available, const Wording& wording)
 {
     const Score score = Compute(current, available);
+    // Before the track is painted, as the old fills tell how far the earlier bar went: 17 of 42
+    // followed by 6 of 40 would otherwise keep the first text in column 12.
+    if (HoldsBar(sheet, row))
+        ClearBar(sheet, row);
     sheet.Range(row, FirstColumn, row, LastColumn).Interior().SetColor(TrackGrey);
     CellRange availableCell = sheet.Cells(row, AvailableColumn);
     availableCell.SetValue(wording.available);
     availableCell.Font().SetSize(7);
     if (score.endColumn == ZeroColumn) {
         sheet.Cells(row, ZeroColumn).Interior().SetColor(score.colour);
+        // The alignment stays general, so this text spills rightwards over the track.
         CellRange text = sheet.Cells(row, FirstColumn);
         text.SetValue(ScoreText(wording.zeroPrefix, current, score.ratio));
         text.Font().SetSize(7);
@@ -94,7 +153,7 @@
     text.SetValue(ScoreText(wording.prefix, current, score.ratio));
     text.SetHorizontalAlignment(xlRight);
     text.Font().SetSize(7);
-    for (int edge : {xlEdgeTop, xlEdgeBottom, xlEdgeRight})
+    for (int edge : BarEdges)
         bar.Borders(edge).SetWeight(xlThin);
     return score;
 }
@@ -102,6 +161,8 @@
 int DrawTarget(Worksheet& sheet, int row, const Score& bar, int current, int proposed, int available,
                const std::string& targetWord)
 {
+    // Always used for the column right after the bar or its extension; ClearBar relies on that to
+    // find the text again.
     const auto smallLeftText = [&](int column, const std::string& text) {
         CellRange cell = sheet.Cells(row, column);
         cell.SetValue(text);
@@ -123,7 +184,7 @@
         sheet.Cells(row, AvailableColumn).SetValue(Variant());
         CellRange extension = sheet.Range(row, bar.endColumn + 1, row, aim.endColumn);
         extension.Interior().SetColor(aim.colour);
-        for (int edge : {xlEdgeTop, xlEdgeBottom, xlEdgeRight})
+        for (int edge : BarEdges)
             extension.Borders(edge).SetWeight(xlHairline);
     } else {
         smallLeftText(bar.endColumn + 1, text);
